The run-mode test for program start only compares the early silent decision with the later one. It never says what either should be, so two readings that are wrong in the same way still pass. For each command line in that test, state the expected EXTERNAL value and whether the run is silent or integrated, including lines where the keyword occurs twice. In the process tests, only SILNET is checked as a misspelt run mode. Also cover a misspelt integrated mode and an empty value, and make sure that runs with a correct or absent run mode are not warned about it.

The test AgreesWithTheRunModeWithoutReportingAnything goes through a list of command lines, asks silent_run_requested for its answer, then calls GetStartModeIntegrated and compares that answer with SilentMode. The comparison is worth having, because the early decision and the later one must not drift apart. However, agreement is the only thing it establishes about the result. The list itself does not say which entries are silent runs.

That leaves a real hole. Take "/EXTERNAL=SILENT". If silent_run_requested returned false and GetStartModeIntegrated also left SilentMode false, the final check would compare false with false and pass. The same would hold for every other entry in the list, so a fault shared by both readings goes unnoticed. Since both functions interpret the same keyword, they probably share some parsing, which makes a shared fault the likely kind.

The cure is to write the expected result next to each command line. I turn the plain array into a table of the kind that UnknownRunModeNote already uses, with the command line, the value that EXTERNAL is read as, and two booleans for silent and integrated. For "/EXTERNAL=SILENT" the row says "SILENT", true and false, so the shared fault described above now fails at the comparison with c.silent, whatever SilentMode says.

I keep both booleans explicit instead of deriving them from the value inside the loop. A derivation such as comparing the value with "SILENT" would repeat the rule under test in the test itself. The explicit columns also let me check the return value of GetStartModeIntegrated, which the present loop discards, and IntegratedMode, which it never looks at. The comparison between requested and SilentMode stays, because agreement is still part of what the test promises.

The value column is checked through run_mode_value, which program.h declares as the quiet reading of EXTERNAL. It returns nothing when the keyword is absent or stands at the very end without a value. This matters for lines that look alike: "/EXTERNAL=" has an empty value, while "/EXTERNAL" and "EXTERNAL" have none, and neither does an empty command line. All of these are neither silent nor integrated, so the booleans alone could not tell an empty value from a missing one. A nullptr in the table stands for a missing value and is compared through the same "(none)" placeholder that the neighbouring test uses.

Repeated keywords deserve rows of their own. The present list has "/LOGFILE=C:\\EXTERNAL\\SILENT", with a comment that the first occurrence counts, but that line contains the keyword only once, so it cannot show which occurrence wins. I add "/EXTERNAL=Z4RCFG /EXTERNAL=SILENT", which reads as Z4RCFG and is an integrated run. I also add "/LOGFILE=C:\\EXTERNAL\\x.txt /EXTERNAL=SILENT". Here the first EXTERNAL is a folder name, and ReadCommand is specified to take the text from one character after the keyword up to the next slash, upper-cased and trimmed, so the value is X.TXT and the run is standalone.

That last reading may surprise a caller who meant a silent run, but it follows from the rule that the program documents, and a test file is not the place to change the rule. What the user does get is a warning, so I add the same command line to UnknownRunModeNote and expect the note to name "X.TXT". I add "/EXTERNAL=SILENTLY" there as well, because it begins with a valid mode and a prefix comparison would wrongly accept it without a note.

The order of the calls in the loop needs care. Both quiet functions run first, and only afterwards does the loop check that ReportedFailureCount is still 0 and that SilentMode is still false. I call run_mode_value before those checks so that they cover it too, and I add the matching check on IntegratedMode. GetStartModeIntegrated must remain after them, since setting the flags is its job, and for a keyword at the very end it reports a failure of its own.

At process level, AnUnknownRunModeIsNamedOnStandardError runs the program with "/EXTERNAL=SILNET" alone. I make it a table with two more entries. The first is "/external=z4rcgf" followed by a separate "/LOGFILE=C:\\log.txt" argument, which shows that the mode is still isolated once the arguments have been put together into one command line, and that it is named in upper case as Z4RCGF. The second is "/EXTERNAL=", which must be named as an empty pair of quotes. In all three cases the run is standalone and has no display, so the exit status remains kCannotStart.

The expected text is built once per case from the named value, and the check still uses rfind with position 0. The output must therefore begin with the run-mode line, directly followed by the line saying that no display is available. Searching for the two messages independently would be weaker, because it would accept them in the wrong order or with something else between them. I trace each case by its first argument, since the named value is empty in one of them.

The opposite direction also needs a check. A note that appeared for a valid mode would mislead anyone reading the standard error of an automated run, yet the process tests for interactive runs without a display and for silent runs without a display server would accept it. The interactive cases there either pass Z4RCFG or give no run mode, and the silent cases all pass SILENT, so I require in both loops that the output does not contain "(EXTERNAL) is neither". This fragment belongs to the note, and it does not collide with "/EXTERNAL=SILENT", which the interactive test expects to find in the output.

These expectations rest on the documented reading of the keyword and on the messages that the tests already spell out, so the program should need no change. The one assumption I would confirm by running the suite is that the arguments are joined with blanks into the command line before EXTERNAL is read, which is probably so. The new process cases reuse run_program_process and its time limit, so the cost is two more short program starts.

@@ -25,29 +25,42 @@
 using testing_support::TestProgram;
 
 TEST(SilentRunRequested, AgreesWithTheRunModeWithoutReportingAnything) {
-  const char* command_lines[] = {
-      "/EXTERNAL=SILENT",
-      "/external=silent",
-      "/EXTERNAL SILENT /LOGFILE=C:\\x.txt",
-      "/EXTERNAL= SILENT ",
-      "/EXTERNAL=Z4RCFG /LOGFILE=C:\\x.txt",
-      "/EXTERNAL=SILENTLY",
-      "/LOGFILE=C:\\EXTERNAL\\SILENT",  // the first occurrence of the keyword counts
-      "/EXTERNAL=",
-      "/EXTERNAL",  // at the very end: no value
-      "EXTERNAL",
-      "",
+  struct Case {
+    const char* command_line;
+    const char* value;  // what EXTERNAL is read as; nullptr: no value at all
+    bool silent;
+    bool integrated;
+  } cases[] = {
+      {"/EXTERNAL=SILENT", "SILENT", true, false},
+      {"/external=silent", "SILENT", true, false},
+      {"/EXTERNAL SILENT /LOGFILE=C:\\x.txt", "SILENT", true, false},
+      {"/EXTERNAL= SILENT ", "SILENT", true, false},
+      {"/EXTERNAL=Z4RCFG /LOGFILE=C:\\x.txt", "Z4RCFG", false, true},
+      {"/EXTERNAL=SILENTLY", "SILENTLY", false, false},
+      // The first occurrence of the keyword counts, wherever it stands.
+      {"/LOGFILE=C:\\EXTERNAL\\SILENT", "SILENT", true, false},
+      {"/LOGFILE=C:\\EXTERNAL\\x.txt /EXTERNAL=SILENT", "X.TXT", false, false},
+      {"/EXTERNAL=Z4RCFG /EXTERNAL=SILENT", "Z4RCFG", false, true},
+      {"/EXTERNAL=", "", false, false},
+      {"/EXTERNAL", nullptr, false, false},  // at the very end: no value
+      {"EXTERNAL", nullptr, false, false},
+      {"", nullptr, false, false},
   };
   TempDrives drives("C");
   quendrel::ScriptedToolkit boxes;
   quendrel::ScopedToolkit use(boxes);
-  for (const char* command_line : command_lines) {
-    SCOPED_TRACE(command_line);
-    TestProgram program("C:\\HMI\\Line1\\Quendrel\\Quendrel_Config", command_line);
-    bool requested = silent_run_requested(command_line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    TestProgram program("C:\\HMI\\Line1\\Quendrel\\Quendrel_Config", c.command_line);
+    bool requested = silent_run_requested(c.command_line);
+    std::optional<std::string> value = run_mode_value(c.command_line);
+    EXPECT_EQ(requested, c.silent);
+    EXPECT_EQ(value.value_or("(none)"), c.value != nullptr ? c.value : "(none)");
     EXPECT_EQ(ReportedFailureCount(), 0);
     EXPECT_FALSE(SilentMode);  // the flags stay false until the load sequence sets them
-    GetStartModeIntegrated();
+    EXPECT_FALSE(IntegratedMode);
+    EXPECT_EQ(GetStartModeIntegrated(), c.integrated);
+    EXPECT_EQ(IntegratedMode, c.integrated);
     EXPECT_EQ(requested, SilentMode);
   }
 }
@@ -63,6 +76,10 @@
        "run mode \"Z4RCGF\" (EXTERNAL) is neither Z4RCFG nor SILENT; this is a standalone run"},
       {"/EXTERNAL=",
        "run mode \"\" (EXTERNAL) is neither Z4RCFG nor SILENT; this is a standalone run"},
+      {"/EXTERNAL=SILENTLY",
+       "run mode \"SILENTLY\" (EXTERNAL) is neither Z4RCFG nor SILENT; this is a standalone run"},
+      {"/LOGFILE=C:\\EXTERNAL\\x.txt /EXTERNAL=SILENT",  // the first occurrence counts
+       "run mode \"X.TXT\" (EXTERNAL) is neither Z4RCFG nor SILENT; this is a standalone run"},
       {"/EXTERNAL=SILENT", nullptr},
       {"/external=z4rcfg /LOGFILE=C:\\x.txt", nullptr},
       {"", nullptr},
@@ -187,6 +204,9 @@
     EXPECT_EQ(run.status, exitstatus::kCannotStart) << run.error_output;
     EXPECT_NE(run.error_output.find(c.message), std::string::npos) << run.error_output;
     EXPECT_NE(run.error_output.find("/EXTERNAL=SILENT"), std::string::npos) << run.error_output;
+    // The run mode is a known one or left out, so it is not named as unknown.
+    EXPECT_EQ(run.error_output.find("(EXTERNAL) is neither"), std::string::npos)
+        << run.error_output;
     // Nothing of the project was touched: no error log, no language file.
     EXPECT_FALSE(fs::exists(scratch_.base() / "C" / "HMI" / "Z4Rcfglog.txt"));
     EXPECT_FALSE(fs::exists(scratch_.base() / "C" / "HMI" / "Quendrel" / "Quendrel_Config.ini"));
@@ -208,15 +228,24 @@
 // A typo in the run mode is named, and the run is what the command line makes it: here a
 // standalone run, which without a display cannot start.
 TEST_F(ProgramStart, AnUnknownRunModeIsNamedOnStandardError) {
-  ProcessRun run = run_program_process({"/EXTERNAL=SILNET"}, {}, scratch_.base());
-  EXPECT_TRUE(run.exited) << run.error_output;
-  EXPECT_EQ(run.status, exitstatus::kCannotStart) << run.error_output;
-  EXPECT_EQ(run.error_output.rfind("Quendrel_Config: run mode \"SILNET\" (EXTERNAL) is neither "
-                                   "Z4RCFG nor SILENT; this is a standalone run\n"
-                                   "Quendrel_Config: cannot start: no display available",
-                                   0),
-            0u)
-      << run.error_output;
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* named;  // the value as the note shows it
+  } cases[] = {
+      {{"/EXTERNAL=SILNET"}, "SILNET"},
+      {{"/external=z4rcgf", "/LOGFILE=C:\\log.txt"}, "Z4RCGF"},
+      {{"/EXTERNAL="}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    ProcessRun run = run_program_process(c.arguments, {}, scratch_.base());
+    std::string expected = "Quendrel_Config: run mode \"" + std::string(c.named) +
+                           "\" (EXTERNAL) is neither Z4RCFG nor SILENT; this is a standalone run\n"
+                           "Quendrel_Config: cannot start: no display available";
+    EXPECT_TRUE(run.exited) << run.error_output;
+    EXPECT_EQ(run.status, exitstatus::kCannotStart) << run.error_output;
+    EXPECT_EQ(run.error_output.rfind(expected, 0), 0u) << run.error_output;
+  }
 }
 
 // A program installed without its window module (a copy on its own) cannot show itself; it must
@@ -266,6 +295,8 @@
     EXPECT_NE(run.status, exitstatus::kCannotStart) << run.error_output;
     EXPECT_EQ(run.error_output.find("cannot start"), std::string::npos) << run.error_output;
     EXPECT_EQ(run.error_output.find("xcb"), std::string::npos) << run.error_output;
+    EXPECT_EQ(run.error_output.find("(EXTERNAL) is neither"), std::string::npos)
+        << run.error_output;
   }
 }
 
